walkMatrixView goes back to ING_NUT for each available ingredient: it repositions on the key and starts a new range scan just to collect that ingredient's values. A complex with many ingredients therefore pays for as many short scans. I want the values of the complex read in one pass over ING_NUT. Columns, rows, their order and their values must stay as they are when the reads succeed. It is acceptable that the first row waits until that pass is done, and that a failed ING_NUT read costs the values of the ingredients not yet reached.

The ingredient scan in walkMatrixView contains a second scan. For each ingredient whose DISPONIBLE is not 0, the code clears the ING_NUT buffer, sets COMPLEJO and INGREDIENTE, and calls scanKeyRange on KINGREDIENTE with a count of 2. The number of ING_NUT scans therefore equals the number of available ingredients. Each one does a SET and then a run of NEXTs, and it normally ends by reading one record beyond its range, because scanKeyRange, unless a NEXT fails or the callback stops it, only stops at a record that it refuses or at the end of the file.

All those scans share the same COMPLEJO and use the same key. KINGREDIENTE is COMPLEJO, INGREDIENTE, NUTRIENTE, so the values of one complex form a single contiguous stretch of the key. The present code visits that stretch in pieces, in the order of the ingredient names. A scan with a count of 1 covers the same stretch with one SET and one closing read, whatever the number of ingredients.

The difficulty is that the two orders differ. Rows must go out in name order, because the ingredient scan runs on ING::KNOMBRE, while ING_NUT comes in ingredient-code order. Walking both tables side by side is therefore impossible, and the values have to be held in memory until their ingredient comes up. Each one needs only an ingredient code, a column index and a double, so holding one complex's values is a modest cost.

I keep them in a flat vector of a small struct, in the order in which the scan delivers them. A map from ingredient code to a vector would also work, but it allocates per ingredient and discards an order that the key already gives for free. Since the entries are ascending by ingredient, std::ranges::equal_range with a projection on the ingredient code finds the entries of one row. This is the same idea as columnOf, which already relies on key order for its binary search over the nutrient codes. Within one ingredient the entries are ascending by NUTRIENTE, so row.values keeps its nutrient-code order without any sorting.

The starting position needs some care. After clear(), INGREDIENTE is 0, and a SET from there would pass over any negative ingredient code. The present code sets the exact code of each ingredient, so it would find such values. I do not expect negative codes, but keeping the result the same costs only one assignment: INGREDIENTE is set to the lowest std::int16_t before the scan. The count of 1 means that only COMPLEJO bounds the range, so this value affects where the scan starts and not where it ends.

NUTRIENTE stays at 0 in that starting key, so the new scan may meet negative nutrient codes that the present scans start after. They cannot reach a row. NUTRIENTES is itself scanned from a cleared buffer, so codes holds nothing below 0, and columnOf returns nullopt for them. The same check still leaves out a value whose nutrient is missing from NUTRIENTES, and it now runs while the contents are being collected.

As an example, take nutrient codes 1, 3 and 7, and a complex whose available ingredients are code 5 and code 2 in name order, plus an unavailable code 4. ING_NUT holds 10.0 for ingredient 2 and nutrient 1, 6.0 for ingredient 4 and nutrient 3, and 4.5 for ingredient 5 and nutrient 7. Today there is one scan for ingredient 5, which gives the pair (2, 4.5), and then one for ingredient 2, which gives (0, 10.0). With the single scan, contents holds (2, 0, 10.0), (4, 1, 6.0) and (5, 2, 4.5). The row for code 5 picks the last entry and the row for code 2 picks the first, so both rows come out the same as before.

The entry for ingredient 4 in that example shows one cost: values of unavailable ingredients are now read and held, although no row asks for them. Filtering them out would need a pass over the ingredients beforehand, and I do not think that pays off unless most of a complex is unavailable. An ingredient without any values gets an empty range and therefore an empty row.values, as it does today.

Two differences can be noticed from outside. The first row is handed over only after the complex's ING_NUT values have been read, although columns is still called before that and each row still goes out as soon as its ingredient is read. The workbook report consumes the rows through walkMatrixView, so it only waits a little longer for the first one. The other difference concerns failures. A failed NEXT ends a scan, and today that cuts short one ingredient's values while the next ingredient gets a scan of its own. With one scan, the ingredients after the failing point in code order have no values. The failure should still be reported by the access object as before, but I would confirm that.

Two comments have to follow the code. The one at the top of the file describes each ingredient being read with its ING_NUT values, and the one above the nutrient scan says that the content scan is bounded by complex and ingredient. Both would be false. The signatures stay the same, and loadMatrixView goes through walkMatrixView, so it gets the new behaviour without being touched.

A test should use ingredients whose name order differs from their code order, because that is where a wrong association between values and rows would show. It should also have an unavailable ingredient with values between two available ones, an available ingredient with no values at all, a value whose nutrient has no column, and a second complex that uses the same ingredient codes with other values. Comparing columns, row order and the pairs in row.values for that data covers the parts of the change that could go wrong.

@@ -1,12 +1,14 @@
 /*
  * Builds the matrix view of a complex: NUTRIENTES is read in code order for the columns, then the
- * complex's ingredients in name order, each with its ING_NUT values mapped to column indexes.
+ * complex's ING_NUT values in one scan, mapped to column indexes, then its ingredients in name
+ * order, each with the values that belong to it.
  * walkMatrixView hands the columns over once, before any row, then streams one row per ingredient;
  * loadMatrixView collects both into a MatrixView.
  */
 #include "reports/data/nutrient_matrix.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/classlib/key_range_scan.h"
@@ -23,6 +25,14 @@
 namespace I_N = tables::I_N;
 namespace NUT = tables::NUT;
 
+// A value ING_NUT holds for an ingredient of the complex, kept until the ingredient's row is
+// built.
+struct Content {
+  std::int16_t ingredient = 0;  // I_N:INGREDIENTE
+  std::size_t column = 0;       // index into the columns
+  double value = 0;             // I_N:VALOR
+};
+
 }  // namespace
 
 void walkMatrixView(const ReportTables& t, std::int16_t complex,
@@ -37,9 +47,8 @@
   std::vector<std::int16_t> codes;
   const auto& nutrientes = t.nutrientes;
   nutrientes->file()->clear();
-  // The count given to each scan matches the key fields set beforehand: none here (the buffer was
-  // just cleared), the complex at the ingredient scan, and complex and ingredient at the content
-  // scan.
+  // The count given to each scan is the number of key fields that bound it: none here (the buffer
+  // was just cleared), and the complex alone at the content scan and at the ingredient scan.
   classlib::scanKeyRange(nutrientes, NUT::KCODIGO, 0, [&] {
     const auto nut = nutrientes.buffer();
     cols.push_back({NUT::CODIGO.get(nut), NUT::NOMBRE.get(nut)});
@@ -57,9 +66,26 @@
     return static_cast<std::size_t>(it - codes.begin());
   };
 
+  // The contents of the whole complex are read in one scan, not one scan per ingredient.
+  // KINGREDIENTE orders them by ingredient and then by nutrient, so the contents of an ingredient
+  // lie together, in nutrient-code order.
+  std::vector<Content> contents;
+  const auto& ingNut = t.ingNut;
+  ingNut->file()->clear();
+  I_N::COMPLEJO.set(ingNut.buffer(), complex);
+  // The scan starts at the lowest code a SHORT holds, so no ingredient lies before its start.
+  I_N::INGREDIENTE.set(ingNut.buffer(), std::numeric_limits<std::int16_t>::min());
+  classlib::scanKeyRange(ingNut, I_N::KINGREDIENTE, 1, [&] {
+    const auto in = ingNut.buffer();
+    if (const auto column = columnOf(I_N::NUTRIENTE.get(in))) {
+      // Example: with nutrient codes {1, 3, 7}, a content of nutrient 7 is stored as column 2.
+      contents.push_back({I_N::INGREDIENTE.get(in), *column, I_N::VALOR.get(in)});
+    }
+    return ScanStep::Continue;
+  });
+
   MatrixViewRow row;
   const auto& ingredientes = t.ingredientes;
-  const auto& ingNut = t.ingNut;
   ingredientes->file()->clear();
   ING::COMPLEJO.set(ingredientes.buffer(), complex);
   classlib::scanKeyRange(ingredientes, ING::KNOMBRE, 1, [&] {
@@ -70,17 +96,11 @@
     row.name = ING::NOMBRE.get(ing);
     // The row object is reused, so the previous ingredient's values must be cleared.
     row.values.clear();
-    ingNut->file()->clear();
-    I_N::COMPLEJO.set(ingNut.buffer(), complex);
-    I_N::INGREDIENTE.set(ingNut.buffer(), row.code);
-    classlib::scanKeyRange(ingNut, I_N::KINGREDIENTE, 2, [&] {
-      const auto in = ingNut.buffer();
-      if (const auto column = columnOf(I_N::NUTRIENTE.get(in))) {
-        // Example: with nutrient codes {1, 3, 7}, a content of nutrient 7 is stored as column 2.
-        row.values.emplace_back(*column, I_N::VALOR.get(in));
-      }
-      return ScanStep::Continue;
-    });
+    // The rows come in name order and the contents in ingredient-code order, so each row looks up
+    // its own; an ingredient without contents gets an empty range and keeps no values.
+    const auto own = std::ranges::equal_range(contents, row.code, {}, &Content::ingredient);
+    for (const Content& content : own)
+      row.values.emplace_back(content.column, content.value);
     // each receives the shared row; a caller that keeps it must copy it, as loadMatrixView does
     // with push_back.
     each(row);
